The StockDay query tests cover only two ways of getting a minute's files: the day index reads them itself, or the stock's lines are read straight from the files. DayIndex can also be given a file that another reader has already read, and no test here fills the grid from files taken in that way, so a fault there would go unnoticed. Run the query tests that way as well, keeping the existing test names. Also check that a query on files announced to the index waits until both have been handed over, and then shows them.

The parameterised suite takes a `bool`, and the fixture keeps it as `m_straightFromFiles`. When it is true, `query` builds a `StockLines` and fills the grid from that. When it is false, `query` calls `m_index.whenRead` on the files of the listed stems, waits for the callback and fills the grid from the index. So each query test runs twice, under the names `StraightFromFiles` and `FromTheIndex`.

The index has a further way in. `DayIndex::update` accepts an optional `SnapshotRead`, and its header says that the index then takes the file as read already. The purpose is that a file decoded once for some other reader need not be decoded again. In the present `query`, the index is only ever asked through `whenRead`, so it always goes to the disk itself.

That matters because a handed-over read has to bring everything the index would have found by itself. This includes the text, the failed state of a file that does not decode, and the size and modification time by which the index can tell whether the file has changed since. If any of these were lost, a row could be wrong or missing, and both present runs of the suite would still pass.

A `bool` cannot hold a third way, so I replace it with an enum, `Reading`, whose values are `ByTheIndex`, `HandedOver` and `StraightFromFiles`. A second `bool` beside the first would also work, but it would allow a combination with no meaning: straight from the files and handed over at once. With the enum, the condition in `query` also says outright which way it handles separately.

I prefer extending the parameter to writing separate tests for the handed-over reads. The rows a query must show do not depend on how the files were read, and the suite already states exactly that requirement. Adding a value to the suite applies every existing expectation to the new way, including the awkward counts and the undecodable file, without copying any of them.

The handing over itself is small. `handOver` calls `readSnapshot` on the file in the temporary folder and passes the result to `m_index.update` as a shared pointer to a const `SnapshotRead`, which is the type `update` takes. That needs `<memory>` for `std::make_shared`. Using `readSnapshot` rather than building a `SnapshotRead` by hand means that its size, time, state and text all come from the real reader.

The waiting goes into a second helper, `readIntoIndex`. In the handed-over case it first hands over each file, and in every case it then calls `whenRead` and waits for the flag. Keeping `whenRead` is right for handed-over files too, because the index may still be taking them in on its own thread pool. The helper returns a `bool` instead of asserting, so that a caller can wrap it in `ASSERT_TRUE` and a test still stops at the point of failure.

The test with one row per minute needs more than a change in `query`. It brings in the files of 09:04 and later those of 09:01 with its own calls to `whenRead`, outside `query`. If I left those alone, the handed-over run would quietly have the index read these minutes from disk. Both places therefore use `readIntoIndex`, so `append` and `insertLate` also work on handed-over files in that run.

Take 09:04, with a buy count of 8 and a sell count of 1. At present each of the two runs has the index read `B20250701_0904.dat` and its sell file from disk before `append`. With the new lines those two runs still do so, while the third passes both files through `handOver` first. All three must show 8, 1 and a difference of 7. In the straight-from-files run the index still has to read them, because `append` takes its counts from the index.

The undecodable sell file of 09:03 is the other case worth following. The state check is guarded by `!m_straightFromFiles` today, so it applies to one run. The new guard excludes only `Reading::StraightFromFiles`, so the handed-over run must also find `DayIndex::State::Failed` for `S20250701_0903.dat`. There the failure is found by `readSnapshot` in the helper and has to survive the handover.

A rewritten file is a natural edge case, since an old handover must not hide newer contents. `handOver` reads the file afresh on each call and does not ask whether the index already knows it, so a second query passes on the new bytes. The comment above that test says that neither path may keep showing the first read, which no longer fits three ways, so I reword it.

One promise falls outside a plain query. `DayIndex::expect` announces that a read is on its way, and until it arrives `whenRead` must wait and must not read the file itself. I add a test that stores 09:00 with counts 5 and 1, announces both files and asks for them. After a short spin of the event loop the callback must not have run, and `isRead` must be false.

The same test then hands over one file and checks that the callback is still waiting, because a minute needs both sides. After the second file the callback must come, and filling the grid must give the single row 09 : 00, 5, 1, 4 together with the stock's name. No empty row follows, since 09:00 is the last stem listed at 09:00:30. The two spins of 100 ms can only make a faulty index slip through on a slow machine; they cannot make a correct one fail.

The name generator becomes a `switch` that keeps `StraightFromFiles` and `FromTheIndex` as they are and adds `HandedOver`, so a test filter that uses the old names still selects the same tests. The plain fixture defaults to `Reading::ByTheIndex`, which matches its present default of `false`. The comment at the top of the source speaks of running both ways, so it has to describe three. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Tests how one stock's day is laid out in a text grid from per-minute buy and sell snapshot files
  * in a temporary data folder: one row per minute, holding both counts and their difference. The
  * fixture writes files with put and putMinute. query turns a time into the backlog's file stems
- * and fills the grid, either after the day index has read those files or from lines read straight
- * from the files, and the parameterised suite runs each query test both ways. Other tests cover
- * late minutes, failed and rewritten files, row colours and the command-line tool's stock output.
+ * and fills the grid after the day index has read those files, after it was handed them as read
+ * already, or from lines read straight from the files, and the parameterised suite runs each query
+ * test all three ways. Other tests cover late minutes, files on their way to the index, failed and
+ * rewritten files, row colours and the command-line tool's stock output.
  */
 #include "live/StockDay.h"
 #include "Envelope.h"
@@ -24,10 +25,19 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace vantorel {
 namespace {
 
 using test::waitUntil;
+
+// How a query's files are read before its rows are made.
+enum class Reading {
+    ByTheIndex,        // the index reads them itself
+    HandedOver,        // the index is given each file as another reader read it
+    StraightFromFiles, // only the stock's lines, past the index
+};
 
 // A data folder, its day index, and one stock's day read from them.
 class StockDayTest : public ::testing::Test {
@@ -45,6 +55,25 @@
         put(QStringLiteral("B20250701_") + hhmm + QStringLiteral(".dat"), test::snapshotFile(buy));
         put(QStringLiteral("S20250701_") + hhmm + QStringLiteral(".dat"), test::snapshotFile(sell));
     }
+    // Reads the file as it is now and gives the index the result, so that the index need not read
+    // the file itself.
+    void handOver(const QString& fileName) {
+        const QString path = QDir(m_dir.path()).filePath(fileName);
+        m_index.update(fileName, std::make_shared<const SnapshotRead>(readSnapshot(path)));
+    }
+    // Brings the files into the index, handed over first where the test asks for that; whether the
+    // index has them in time.
+    bool readIntoIndex(const QStringList& fileNames) {
+        if (m_reading == Reading::HandedOver) {
+            for (const QString& fileName : fileNames)
+                handOver(fileName);
+        }
+        bool read = false;
+        // The callback only sets a flag; waitUntil spins the event loop until the index reports
+        // the files read.
+        m_index.whenRead(fileNames, &m_index, [&] { read = true; });
+        return waitUntil([&] { return read; });
+    }
     // The query at the time, once the index has read what it needs; or, as a
     // window does on a day the index has not read, from the stock's lines read
     // straight from the files.
@@ -52,7 +81,7 @@
         // The stems listed at that moment of 2025-07-01; each stem names one minute's pair of
         // files.
         const QStringList stems = backlogStems(QDateTime(QDate(2025, 7, 1), until));
-        if (m_straightFromFiles) {
+        if (m_reading == Reading::StraightFromFiles) {
             const StockLines lines = StockLines::read(m_dir.path(), m_day.filesToRead(stems), code);
             // Rows are cleared before every fill, so a query replaces what an earlier one showed
             // instead of adding to it.
@@ -60,11 +89,7 @@
             m_day.fill(stems, lines);
             return;
         }
-        bool read = false;
-        // The callback only sets a flag; waitUntil spins the event loop until the index reports
-        // the listed files read.
-        m_index.whenRead(m_day.filesToRead(stems), &m_index, [&] { read = true; });
-        ASSERT_TRUE(waitUntil([&] { return read; }));
+        ASSERT_TRUE(readIntoIndex(m_day.filesToRead(stems)));
         m_day.clearRows();
         m_day.fill(stems, code);
     }
@@ -82,20 +107,29 @@
     DayIndex m_index{m_dir.path()};
     TextGrid m_grid;
     StockDay m_day{m_index, m_dir.path(), m_grid};
-    // Set only by the parameterised suite; the plain fixture always reads through the index.
-    bool m_straightFromFiles = false;
+    // Set only by the parameterised suite; in the plain fixture the index reads the files itself
+    // unless a test hands them over.
+    Reading m_reading = Reading::ByTheIndex;
 };
 
-// Queries that must show the same rows from the index and straight from the files.
-class StockDayQueryTest : public StockDayTest, public ::testing::WithParamInterface<bool> {
+// Queries that must show the same rows whichever way their files are read.
+class StockDayQueryTest : public StockDayTest, public ::testing::WithParamInterface<Reading> {
 protected:
-    // A true parameter means straight from the files, which the name generator shows as
-    // StraightFromFiles.
-    StockDayQueryTest() { m_straightFromFiles = GetParam(); }
+    StockDayQueryTest() { m_reading = GetParam(); }
 };
-INSTANTIATE_TEST_SUITE_P(IndexAndFiles, StockDayQueryTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "StraightFromFiles" : "FromTheIndex";
+INSTANTIATE_TEST_SUITE_P(IndexAndFiles, StockDayQueryTest,
+                         ::testing::Values(Reading::ByTheIndex, Reading::HandedOver,
+                                           Reading::StraightFromFiles),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             switch (info.param) {
+                             case Reading::ByTheIndex:
+                                 return "FromTheIndex";
+                             case Reading::HandedOver:
+                                 return "HandedOver";
+                             case Reading::StraightFromFiles:
+                                 return "StraightFromFiles";
+                             }
+                             return "Unknown";
                          });
 
 TEST_P(StockDayQueryTest, FindsTheStockByItsCodeFieldAndFillsCountsAndDifference) {
@@ -258,7 +292,7 @@
               }));
     // Only the index keeps a per-file state; the straight-from-files path is checked by its rows
     // alone.
-    if (!m_straightFromFiles) {
+    if (m_reading != Reading::StraightFromFiles) {
         EXPECT_EQ(m_index.state(QStringLiteral("S20250701_0903.dat")), DayIndex::State::Failed);
     }
 
@@ -276,9 +310,7 @@
     // Queried before the index has been asked for 09:04's files; those are read next and appended,
     // as the live refresh would do.
     query(QTime(9, 3, 50), QStringLiteral("005930"));
-    bool read = false;
-    m_index.whenRead(m_day.filesToRead({QStringLiteral("20250701_0904")}), &m_index, [&] { read = true; });
-    ASSERT_TRUE(waitUntil([&] { return read; }));
+    ASSERT_TRUE(readIntoIndex(m_day.filesToRead({QStringLiteral("20250701_0904")})));
     m_day.append(QStringLiteral("20250701_0904"), QStringLiteral("005930"));
     // Appending 09:04 must leave 09:03 in row 3, put 09:04 in row 4 (8 − 1 = 7) and add an empty
     // row after it.
@@ -290,9 +322,7 @@
 
     // 09:01's files come late, after a fault: its row takes its place in time.
     putMinute(QStringLiteral("0901"), {"090100,005930,삼성전자,3"}, {"090100,005930,삼성전자,1"});
-    read = false;
-    m_index.whenRead(m_day.filesToRead({QStringLiteral("20250701_0901")}), &m_index, [&] { read = true; });
-    ASSERT_TRUE(waitUntil([&] { return read; }));
+    ASSERT_TRUE(readIntoIndex(m_day.filesToRead({QStringLiteral("20250701_0901")})));
     // The minute has no row before insertLate, so the insert is what adds it.
     ASSERT_FALSE(m_day.shows(QStringLiteral("20250701_0901")));
     // insertLate places the row by its time: it lands at row 2, between 09:00 and 09:02, not at
@@ -339,8 +369,40 @@
     EXPECT_FALSE(lines.find(QStringLiteral("B20250701_0900.dat")));
 }
 
-// A second query at the same time must see the buy count change from 2 to 20, so neither path may
-// keep showing the first read.
+// Another reader has announced the minute's files to the index: a query waits for what that reader
+// hands over, both sides of it, and shows it.
+TEST_F(StockDayTest, AQueryWaitsForFilesOnTheirWayToTheIndex) {
+    putMinute(QStringLiteral("0900"), {"090000,005930,삼성전자,5"}, {"090000,005930,삼성전자,1"});
+    const QStringList stems = backlogStems(QDateTime(QDate(2025, 7, 1), QTime(9, 0, 30)));
+    const QStringList files = m_day.filesToRead(stems);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files)
+        m_index.expect(file);
+
+    bool read = false;
+    m_index.whenRead(files, &m_index, [&] { read = true; });
+    // Time for the index to read two small files, had it wrongly begun to.
+    test::spin(100);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(m_index.isRead(files));
+
+    // One side alone does not make the minute.
+    handOver(files.first());
+    test::spin(100);
+    EXPECT_FALSE(read);
+
+    handOver(files.last());
+    ASSERT_TRUE(waitUntil([&] { return read; }));
+    m_day.clearRows();
+    m_day.fill(stems, QStringLiteral("005930"));
+    // 09:00 is the last minute listed and has its row, so no empty row follows it.
+    EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("09 : 00"), QStringLiteral("5"),
+                                           QStringLiteral("1"), QStringLiteral("4")}}));
+    EXPECT_EQ(m_day.name(), QStringLiteral("삼성전자"));
+}
+
+// A second query at the same time must see the buy count change from 2 to 20, so no way of reading
+// may keep showing the first read.
 TEST_P(StockDayQueryTest, ARewrittenFileIsReadAgain) {
     putMinute(QStringLiteral("0900"), {"090000,005930,삼성전자,2"}, {"090000,005930,삼성전자,1"});
     query(QTime(9, 0), QStringLiteral("005930"));
